Each row of the kv_prefs command-line table starts the program once in a freshly seeded folder, so no row shows whether one invocation can use what an earlier one left behind. Let a row continue with further invocations in the same folder, each checked for exit code, standard output and empty standard error, with the files compared after the last one. Cover reading back written values, including an empty one and names differing only in case. Also cover adding to and replacing earlier values, rewriting an output file, and carrying on after a failed or refused command. Existing rows must keep their present checks.

The table describes a command line by its arguments, its exit code, its standard output, the files it may change and the messages it must log. A `CommandCase` has room for exactly one `args` list, and the test compares one `result` before it turns to the files. That suits a question about a single invocation. It cannot express a question about two of them.

For a preferences tool the second kind of question matters, because a value is written so that a later process can read it. In the table today, a write is judged by the test's own `readPrefs`, and a read probably works on files that the test's own code has put in place. If the program and these helpers disagreed about some detail of the stored file, a write row and a read row could both pass while the program failed to read its own output. I want rows in which the program is on both sides.

The smallest way to express this is to let a row carry later runs. I add a `LaterRun` struct with `args`, `exitCode` and `out`, and a last member `then` on `CommandCase` that holds a vector of them. The first command stays where it is in the row, and the later ones follow in the order in which they run.

The alternative is a separate parameterised suite with its own table. It would need the same seeded folder and the same file comparison, so I would have to move the loop over `c.files` into a shared helper and keep two case types in step. It would also separate related rows: replacing an output file within one run and replacing it in a later run belong next to each other. Extending the existing row avoids both problems.

The existing rows end after their `logs` list, and I do not want to touch them all to append an empty list. Giving `then` a default member initializer solves that. The struct remains an aggregate in C++17, which this file already needs for its structured bindings, and a row that leaves `then` out gets an empty vector. For such a row the new loop does nothing, so its exit code, output, file and log checks are what they are today.

The loop belongs directly after the comparison of `result.err` and before the file checks. At that point the first command has been judged and the folder is in the state it left. Each later command goes through the same `expand` call as the first, so "$W" works there too. The file checks then describe the folder after the last run, and the comments on `FileCheck` and `CommandCase` have to say so, because "after the run" becomes ambiguous.

The log needs a decision as well. `logMessages` selects lines by process id, and `result.pid` is the id of the first command. I keep `logs` tied to that command and say so in both comments. Checking messages for later runs would need another list in `LaterRun`, and the rows I have in mind are about stored values and output, so I leave that out.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the first run does. A wrong exit code in the middle then still leaves the final file comparison in the report, which is often the more useful clue. Since several runs can now fail on the same source line, a `SCOPED_TRACE` gives the position of the later run, counted from one.

The most interesting input is a name that differs only in case. When one command receives `-w Key:1 -w key:2` for `new.xml`, the two arguments collapse into one entry, `Key` with the value 2. Reading `key` and then `Key` afterwards should therefore print `key: <not present>` followed by `Key: "2"`. With the present struct a row can state the file's contents after the write, but it has nowhere to put that second command or its output.

Splitting the same two writes over two commands should give a different result. The first creates `Key` with 1. The second finds a file whose names are compared with case, so it adds `key` with 2 rather than replacing anything. A third command that reads both prints `Key: "1"` and `key: "2"`, and the file holds two entries. Having both rows next to each other pins down that names are merged without regard to case within one command only.

The plain read-back rows are simpler but just as necessary. Writing `key:a:b` and reading `key` must print `a:b`, which shows that only the first colon separates name from value all the way through storage. Writing `key:` and reading it must print an empty line rather than a report that the name is absent. Two more rows cover accumulation: writing `a:1` and then `b:2` leaves both entries in that order, and writing `size:12` and then `size:14` leaves 14, with `color` still `red`.

Failures deserve the same treatment, because a user normally carries on after one. Reading `missing.xml` exits with 2, after which a write may create that file and a read must find the value. A write to `prefs.xml` followed by `garbage.xml` also exits with 2, yet the value in `prefs.xml` must be readable by the next command. A command that both reads and writes exits with 1, and a later read must still print `red`. After the value `\xff` is refused for `new.xml`, a write of `key:v` must work normally.

For the output file I point two consecutive commands at `out.txt`, first reading `color` and then `size`. The file must hold only `10` and a newline at the end. If the second command appended, `red` would still be in front, and the comparison would fail. The neighbouring row already starts from an old file that the test put there, whereas this one starts from a file that the program wrote itself.

I keep the expectations to behaviour that single commands are already held to, so the sequences combine known results instead of guessing at new ones. That is also why the row with one absent name asks for the absent one first, since I would rather not rest it on an output order that I have not confirmed. Values containing markup or special characters would be worth reading back too, but how they are stored after a write still has to be checked, so they are not part of this work.

@@ -33,7 +33,7 @@
 const Entries kPrefs = {
     {"color", "red"}, {"size", "10"}, {"Empty", ""}, {"url", "http://x:8080/a"}};
 
-// What a case expects of one file in the work folder after the run. Files
+// What a case expects of one file in the work folder after its last run. Files
 // the case does not name must be exactly as they were seeded.
 struct FileCheck {
     // Only the member that kind selects is compared. The other stays empty.
@@ -71,18 +71,29 @@
     return result;
 }
 
+// A further command line of a case. It runs in the same work folder, on whatever the runs before
+// it left there. The members mean the same as in CommandCase.
+struct LaterRun {
+    std::vector<std::string> args;
+    int exitCode;
+    std::string out;
+};
+
 // One row of the command-line table. args are given to run after "$W" expansion, exitCode and out
 // are matched exactly against the process, and files lists the only files allowed to differ from
-// their seeded state.
+// their seeded state once every run of the case is over.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
     std::string out;
     std::vector<FileCheck> files;
-    // Messages ("<p> text") that the run must log; "$W" stands for the work
-    // folder's absolute path.
+    // Messages ("<p> text") that the first run must log; "$W" stands for the
+    // work folder's absolute path.
     std::vector<std::string> logs;
+    // The runs that follow the first one, in order. Most rows need none and
+    // leave it out.
+    std::vector<LaterRun> then = {};
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping its bytes.
@@ -145,6 +156,14 @@
      "",
      {},
      {"<3> do_read: $W/garbage.xml is not a valid preferences file"}},
+    {"MissingFileIsReadOnceALaterRunWritesIt",
+     {"-r", "color", "missing.xml"},
+     2,
+     "",
+     {entries("missing.xml", {{"color", "green"}})},
+     {"<5> do_read: $W/missing.xml does not exist"},
+     {{{"-w", "color:green", "missing.xml"}, 0, ""},
+      {{"-r", "color", "missing.xml"}, 0, "green\n"}}},
 
     // Output file.
     {"OutputFileGetsTheValues",
@@ -165,6 +184,13 @@
      "",
      {text("old.txt", "10\n")},
      {}},
+    {"OutputFileIsReplacedByALaterRun",
+     {"-o", "out.txt", "-r", "color", "prefs.xml"},
+     0,
+     "",
+     {text("out.txt", "10\n")},
+     {},
+     {{{"-o", "out.txt", "-r", "size", "prefs.xml"}, 0, ""}}},
     {"OutputFileThatCannotBeOpened",
      {"-o", "nodir/out.txt", "-r", "color", "prefs.xml"},
      2,
@@ -253,6 +279,62 @@
      "",
      {entries("prefs.xml", prefsWith({{"color", "green"}})), absent("new.xml")},
      {}},
+
+    // Writing, then using the written file in later runs.
+    {"WrittenValueIsReadBack",
+     {"-w", "key:a:b", "new.xml"},
+     0,
+     "",
+     {entries("new.xml", {{"key", "a:b"}})},
+     {},
+     {{{"-r", "key", "new.xml"}, 0, "a:b\n"}}},
+    {"WrittenEmptyValueIsReadBack",
+     {"-w", "key:", "new.xml"},
+     0,
+     "",
+     {entries("new.xml", {{"key", ""}})},
+     {},
+     {{{"-r", "key", "new.xml"}, 0, "\n"}}},
+    // Within one run the two spellings are one name, and the first spelling is stored.
+    {"NameWrittenInTwoCasesIsReadBackByTheFirst",
+     {"-w", "Key:1", "-w", "key:2", "new.xml"},
+     0,
+     "",
+     {entries("new.xml", {{"Key", "2"}})},
+     {},
+     {{{"-r", "key", "-r", "Key", "new.xml"}, 0, "key: <not present>\nKey: \"2\"\n"}}},
+    // Across runs they are two names, because names in the file compare with case.
+    {"OtherCaseInALaterRunAddsASecondEntry",
+     {"-w", "Key:1", "new.xml"},
+     0,
+     "",
+     {entries("new.xml", {{"Key", "1"}, {"key", "2"}})},
+     {},
+     {{{"-w", "key:2", "new.xml"}, 0, ""},
+      {{"-r", "Key", "-r", "key", "new.xml"}, 0, "Key: \"1\"\nkey: \"2\"\n"}}},
+    {"LaterWriteAddsToTheCreatedFile",
+     {"-w", "a:1", "new.xml"},
+     0,
+     "",
+     {entries("new.xml", {{"a", "1"}, {"b", "2"}})},
+     {},
+     {{{"-w", "b:2", "new.xml"}, 0, ""},
+      {{"-r", "a", "-r", "b", "new.xml"}, 0, "a: \"1\"\nb: \"2\"\n"}}},
+    {"LaterWriteReplacesTheWrittenValue",
+     {"-w", "size:12", "prefs.xml"},
+     0,
+     "",
+     {entries("prefs.xml", prefsWith({{"size", "14"}}))},
+     {},
+     {{{"-w", "size:14", "prefs.xml"}, 0, ""},
+      {{"-r", "size", "-r", "color", "prefs.xml"}, 0, "size: \"14\"\ncolor: \"red\"\n"}}},
+    {"FileWrittenBeforeAFailureIsReadBack",
+     {"-w", "color:green", "prefs.xml", "garbage.xml"},
+     2,
+     "",
+     {entries("prefs.xml", prefsWith({{"color", "green"}}))},
+     {"<3> do_write: $W/garbage.xml is not a valid preferences file"},
+     {{{"-r", "color", "prefs.xml"}, 0, "green\n"}}},
 
     // Usage.
     {"NoArguments", {}, 1, kNoFileUsage, {}, {"<3> main: no filename specified"}},
@@ -345,6 +427,21 @@
      "",
      {},
      {"<5> do_read: $W/3 does not exist"}},
+    // A refused command line leaves nothing behind that a later run would notice.
+    {"ValueIsUnchangedAfterARefusedReadAndWrite",
+     {"-r", "color", "-w", "color:green", "prefs.xml"},
+     1,
+     "",
+     {},
+     {"<3> Params::Validate: can't both read and write"},
+     {{{"-r", "color", "prefs.xml"}, 0, "red\n"}}},
+    {"FileIsWrittenAfterARefusedValue",
+     {"-w", "key:\xff", "new.xml"},
+     1,
+     "",
+     {entries("new.xml", {{"key", "v"}})},
+     {},
+     {{{"-w", "key:v", "new.xml"}, 0, ""}, {{"-r", "key", "new.xml"}, 0, "v\n"}}},
     {"ReadNameThatIsNotUtf8", {"-r", "col\xc3", "prefs.xml"}, 1, "", {}, {}},
     {"WriteValueThatIsNotUtf8", {"-w", "key:\xff", "new.xml"}, 1, "", {absent("new.xml")}, {}},
     {"FileNameThatIsNotUtf8", {"-w", "key:v", "new\xff.xml"}, 2, "", {absent("new\xff.xml")}, {}},
@@ -491,6 +588,21 @@
     // and diagnostics are compared through the log.
     EXPECT_EQ(result.err, "");
 
+    // The later runs are held to the same checks. The files are compared only after the last one.
+    for (size_t i = 0; i < c.then.size(); ++i) {
+        const LaterRun& later = c.then[i];
+        // Names the run in a failure, since all later runs share these lines.
+        SCOPED_TRACE("later run " + std::to_string(i + 1));
+        std::vector<std::string> laterArgs;
+        for (const std::string& arg : later.args) laterArgs.push_back(expand(arg));
+
+        const RunResult laterResult = run(laterArgs);
+
+        EXPECT_EQ(laterResult.exitCode, later.exitCode);
+        EXPECT_EQ(laterResult.out, later.out);
+        EXPECT_EQ(laterResult.err, "");
+    }
+
     std::map<std::string, bool> checked;
     for (const FileCheck& check : c.files) {
         const std::string path = workFile(check.path);
@@ -519,7 +631,8 @@
         EXPECT_FALSE(fs::exists(workFile("new.xml")));
     }
 
-    // Only this run's lines are fetched by its process id, because the log is shared across runs.
+    // Only the first run's lines are fetched, by its process id, because the log is shared across
+    // runs.
     const std::vector<std::string> messages = logMessages(result.pid);
     // Even failing or help runs must log something, so an empty result means logging itself is
     // broken.
